The rules for the options dialog's typed fields (page size, price decimals, weight decimals) are scattered. ValidateOptions and SettingsFromOptions each read the same texts separately, and RecordsNeedReencoding names the decimal places once more. The accepted import types are written out twice, and so is the step that puts settings in force and writes them to the file. A rule changed in one spot can silently disagree with its copy, so OK could accept an entry that is then stored differently. Please state each of these rules once. Results, message keys, the order of checks and stored values must stay exactly as they are.

The options code handles three entries that the operator types: the page size and the decimal places of prices and weights. What the program knows about each of them is spread over three functions. ValidateOptions decides whether the text can be read and which message key goes with a failure, SettingsFromOptions reads the same text again and picks its destination, and RecordsNeedReencoding knows which of the resulting values matter to the stored records.

Nothing gives a wrong result today, because the copies agree. ValidateOptions and SettingsFromOptions both call wholeNumber for the page size, and both call ParseDecimalPlaces for the two decimal texts. The weakness is that this agreement rests on care alone. If someone tightens the page size check in ValidateOptions and forgets SettingsFromOptions, the compiler has nothing to say about it.

The import type shows the same pattern on a smaller scale. ImportTypeOption maps anything outside 0..2 to 0, and SettingsFromOptions spells out the same range test, with a comment saying that it uses the same rule. A comment that promises equality between two expressions is a good sign that there should be one expression. The dialog uses the result of ImportTypeOption as an index into its option buttons, so the shown choice and the stored choice really do have to follow one rule.

The third copy is the pair of statements that assigns state.settings and then calls WriteOptionSettings. ApplyOptions does this with the new settings, and the failure branch of AcceptOptions does it with the earlier ones. The two statements belong together, since the rollback exists precisely to keep the file matching the records. I want that pairing to be a single named step, so that undoing the settings is visibly the same operation as applying them.

For the typed fields I choose a small constant table with one row per field. A row holds the OptionsField value, a member pointer to the text in OptionsInput, the parse function, the message key, a member pointer to the destination in Settings, and a flag saying whether the value is built into the records. All three destinations, PLUPageSize, PriceDecimalPlace and WeightDecimalPlace, are qint32, so one member pointer type covers them without casts.

The obvious alternative is a struct of three parsed optionals that both functions share. That would remove the double parsing, but the message keys, the destinations and the re-encoding comparison would stay in separate functions, and a fourth typed field would still have to be added in several of them. With the table, such a field gets its row, plus its members in the two structs and its OptionsField value. Having AcceptOptions pass parsed values on is no better, because ValidateOptions and SettingsFromOptions are both called separately by tests, and their signatures have to stay.

The order of the rows carries meaning. ValidateOptions returns only the first problem, and today it checks the page size, then the price decimals, then the weight decimals. A loop over the table keeps that behaviour only if the rows stand in the same order, so the comment on the table has to say so. Otherwise a harmless looking sort of the rows would change which message the operator sees first.

The page size needs more attention than the decimals, because the two kinds of field treat unreadable text differently in SettingsFromOptions. Unreadable decimals keep the value of current, whereas an unreadable page size counts as 0 and therefore becomes 10. I let the page size parser turn whole numbers below 1 into 10 and return nullopt for text that is not a whole number. SettingsFromOptions then sets PLUPageSize to 10 before the loop, and the loop overwrites it only when the text can be read. Since s starts as a copy of current, skipping an unreadable decimal text leaves the current value in place, which is what value_or does now.

Take a current price setting of 2 with the page size text "0", the price text "abc" and the weight text "3". At present ValidateOptions accepts "0" as a whole number, then stops at the price with msgDecimalPlaceError and OptionsField::PriceDecimals. SettingsFromOptions, called directly with the same input, gives a page size of 10, a price setting of 2 and a weight setting of 3. With the table the page size parser yields 10 for "0", which still counts as readable, so validation stops at the same field with the same key. The loop stores 10, skips the price and stores 3.

A second input is the page size text "12a". Now wholeNumber gives nullopt, so ValidateOptions returns msgPageSizeError, and SettingsFromOptions on its own gives 10 through the fallback to 0. Afterwards the parser returns nullopt as well, validation returns the same key, and the 10 assigned before the loop stays. This case is easy to break, because without that assignment the page size would silently keep its current value.

For the import type it is tempting to have SettingsFromOptions simply call ImportTypeOption, but that function takes a qint16 while OptionsInput holds an int. A value such as 65537 would ordinarily be narrowed to 1 on the way in and stored as a real choice, whereas today it is stored as 0. So the shared rule has to work on int and be applied before the narrowing. ImportTypeOption remains as the public function and passes its value to that rule, which means it has to move below the unnamed namespace that holds the rule.

RecordsNeedReencoding keeps its two code page tests as they stand. They are not typed fields, and the conversion target counts only while SetLanguageCodepage is not 0, which a plain per-field flag cannot express. Only the final comparison of the decimal places becomes a loop over the rows marked as part of the records. The page size row has that flag off, so going from 10 to 25 rows per page still leaves the records alone.

In the failure branch of AcceptOptions the sequence stays the same: the earlier settings go back into state.settings, the file is written from them, and the outcome is returned with its default status Failed. The shared step takes its Settings by const reference. ApplyOptions passes a fresh value and the rollback passes the local copy before, so neither argument aliases the state.settings that is being assigned.

No public signature changes, so the dialog and the existing tests should compile untouched. Tests worth having are those that pin down where the copies could have drifted: two bad fields at once report the earlier one, an unreadable page size gives 10 while unreadable decimals keep the current value, an import type of 65537 is stored as 0, and a change of page size alone does not call for re-encoding. Each of these holds before and after, which is the right property for a rewrite that should not be noticeable from outside.

@@ -4,6 +4,9 @@
  * ApplyOptions puts them in state and writes them to the settings file. AcceptOptions chains these
  * calls and asks RecordsNeedReencoding whether the stored PLU records must be rebuilt. If that
  * rebuild does not complete, it puts the earlier settings back in force and writes them again.
+ *
+ * The typed fields are described once, in kTypedFields. Checking them, storing them and comparing
+ * them for the re-encoding all go through that table.
  */
 #include "manage/Options.h"
 
@@ -42,13 +45,17 @@
     return -1;
 }
 
-// Out-of-range stored values fall back to option 0. For example, 5 and -1 both show option 0.
-int ImportTypeOption(qint16 value)
+namespace {
+
+// The page size used when the entry names none that makes sense.
+constexpr qint32 kDefaultPageSize = 10;
+
+// The one rule for import types, shown or stored: 0..2 stand, anything else is 0. It takes an int
+// so that a large value is judged before it is narrowed to the qint16 of the settings.
+int knownImportType(int value)
 {
     return value >= 0 && value <= 2 ? value : 0;
 }
-
-namespace {
 
 // Base 10 after trimming, so " 12 " gives 12. Text with trailing characters such as "12a", and
 // numbers outside qint32, give nullopt.
@@ -59,18 +66,59 @@
     return ok ? std::optional<qint32>(v) : std::nullopt;
 }
 
+// A whole number below 1 (for example "0" or "-3") is accepted and read as kDefaultPageSize. Text
+// that is not a whole number gives nullopt.
+std::optional<qint32> parsePageSize(const QString &text)
+{
+    const std::optional<qint32> v = wholeNumber(text);
+    if (v && *v < 1)
+        return kDefaultPageSize;
+    return v;
+}
+
+// All that is known about one typed field of the dialog.
+struct TypedField {
+    OptionsField field;
+    QString OptionsInput::*text;
+    std::optional<qint32> (*parse)(const QString &text); // nullopt: the entry is refused
+    const char *problemKey;
+    qint32 Settings::*setting;
+    bool inRecords; // the stored PLU records are built with this value
+};
+
+// In the dialog's order, which is also the order in which problems are found.
+constexpr TypedField kTypedFields[] = {
+    {OptionsField::PageSize, &OptionsInput::pageSizeText, parsePageSize,
+     "msgPageSizeError", &Settings::PLUPageSize, false},
+    {OptionsField::PriceDecimals, &OptionsInput::priceDecimalText, ParseDecimalPlaces,
+     "msgDecimalPlaceError", &Settings::PriceDecimalPlace, true},
+    {OptionsField::WeightDecimals, &OptionsInput::weightDecimalText, ParseDecimalPlaces,
+     "msgDecimalPlaceError", &Settings::WeightDecimalPlace, true},
+};
+
+// The settings in memory and the option keys in the file always change together.
+void putInForce(AppState &state, const Settings &settings)
+{
+    state.settings = settings;
+    WriteOptionSettings(state);
+}
+
 } // namespace
+
+// Out-of-range stored values fall back to option 0. For example, 5 and -1 both show option 0.
+int ImportTypeOption(qint16 value)
+{
+    return knownImportType(value);
+}
 
 // The fields are checked in the dialog's order and only the first problem is returned. A bad page
 // size therefore hides bad decimal places until it is corrected.
 std::optional<OptionsProblem> ValidateOptions(const OptionsInput &input)
 {
-    if (!wholeNumber(input.pageSizeText))
-        return OptionsProblem{OptionsField::PageSize, QStringLiteral("msgPageSizeError")};
-    if (!ParseDecimalPlaces(input.priceDecimalText))
-        return OptionsProblem{OptionsField::PriceDecimals, QStringLiteral("msgDecimalPlaceError")};
-    if (!ParseDecimalPlaces(input.weightDecimalText))
-        return OptionsProblem{OptionsField::WeightDecimals, QStringLiteral("msgDecimalPlaceError")};
+    for (const TypedField &f : kTypedFields) {
+        if (!f.parse(input.*(f.text)))
+            return OptionsProblem{f.field, QString::fromLatin1(f.problemKey)};
+    }
     return std::nullopt;
 }
 
@@ -78,12 +126,13 @@
 {
     Settings s = current;
     s.UseMainGroup = input.useMainGroup;
-    // Text that is not a whole number counts as 0. That 0, like any value below 1 (for example "0"
-    // or "-3"), becomes a page size of 10.
-    const qint32 pageSize = wholeNumber(input.pageSizeText).value_or(0);
-    s.PLUPageSize = pageSize < 1 ? 10 : pageSize;
-    s.PriceDecimalPlace = ParseDecimalPlaces(input.priceDecimalText).value_or(current.PriceDecimalPlace);
-    s.WeightDecimalPlace = ParseDecimalPlaces(input.weightDecimalText).value_or(current.WeightDecimalPlace);
+    // A text that cannot be read leaves its setting as it stands before the loop: the current
+    // decimal places, but the default page size rather than the current one.
+    s.PLUPageSize = kDefaultPageSize;
+    for (const TypedField &f : kTypedFields) {
+        if (const auto value = f.parse(input.*(f.text)))
+            s.*(f.setting) = *value;
+    }
     s.DefaultFont = PrefixToInt32(input.fontText);
     // The combo only offers the two words; anything else keeps what is set.
     if (const auto doLog = StrictBool(input.doLogText.trimmed()))
@@ -93,8 +142,8 @@
     // No selection is no choice: writing -1 would lose the stored target.
     if (input.codepageIndex >= 0)
         s.LangeCodepageToConvert = qint16(qMin(input.codepageIndex, 32767));
-    // Uses the same 0..2 rule as ImportTypeOption, so an unknown choice is stored as 0.
-    s.SetImportType = qint16(input.importType >= 0 && input.importType <= 2 ? input.importType : 0);
+    // An unknown choice is stored as 0, the option that ImportTypeOption would show for it.
+    s.SetImportType = qint16(knownImportType(input.importType));
     return s;
 }
 
@@ -106,15 +155,17 @@
         return true;
     if (after.SetLanguageCodepage != 0 && before.LangeCodepageToConvert != after.LangeCodepageToConvert)
         return true;
-    return before.PriceDecimalPlace != after.PriceDecimalPlace
-        || before.WeightDecimalPlace != after.WeightDecimalPlace;
+    for (const TypedField &f : kTypedFields) {
+        if (f.inRecords && before.*(f.setting) != after.*(f.setting))
+            return true;
+    }
+    return false;
 }
 
 Settings ApplyOptions(AppState &state, const OptionsInput &input)
 {
     const Settings before = state.settings;
-    state.settings = SettingsFromOptions(before, input);
-    WriteOptionSettings(state);
+    putInForce(state, SettingsFromOptions(before, input));
     return before;
 }
 
@@ -136,8 +187,7 @@
         if (!outcome.reencoded) {
             // Restoring the earlier settings and writing them again keeps the file matching
             // records that were built with them. Status stays at its default, Failed.
-            state.settings = before;
-            WriteOptionSettings(state);
+            putInForce(state, before);
             return outcome;
         }
     }
